Redaction goes through the output of tasks, and only part of that work is done eight bytes at a time. The fast marker search runs on little-endian machines alone, so a big-endian build looks at every byte singly. The search for the end of a value takes one byte per step on every machine, although tokens can be long. Let the marker search take eight-byte steps on big-endian machines too, and let the value search do the same on both byte orders. The redacted text must stay exactly as it is today.

The marker search in find_occurrences has a fast part and a plain part. The fast part loads eight bytes into w, computes a word of hits with bytes_equal, and calls note_markers_ending_at only where a hit stands. It sits behind an if constexpr that demands std::endian::little. Any other target falls through to the last loop, which calls may_end_marker for each byte. The result is the same there, but the gain is lost.

The byte tests themselves are not what ties the code to one byte order. In bytes_equal, masking with kLow before adding kLow means that no byte can carry into its neighbour, so each result byte depends on its own input byte only. Combining w with before is safe as well, because both are loaded in the same way and their bytes correspond. What depends on the order is the walk over hits: std::countr_zero finds the least significant hit, and hits &= hits - 1 clears it. On a big-endian machine that is the last hit in the text, not the first.

So I only need the walk to know the byte order. One helper gives the index of the first hit in text order, counting zeros from the top on big-endian and from the bottom on little-endian. A second one clears that same hit, using std::bit_floor to find the top bit in the big-endian case. Swapping the bytes after each load would also work, but std::byteswap is C++23, and a swap per load costs something even for words without any hit. With the helpers, the extra care is needed only where a hit exists.

The order of the hits matters for more than tidiness. note_markers_ending_at adds positions to found, and the replacing code probably relies on these being in text order. If a word held two ends of the same marker kind and I visited them backwards, the later position would come first. In the value search, a backwards walk would return the wrong end outright. I therefore want both loops to go through the same two helpers. A target that is neither little-endian nor big-endian keeps the byte loop.

The second gap is value_end. It looks up every byte in kValueEnders, or calls leading_space_length for a byte of 0x80 or more, until something ends the value. For a long token nearly all of these steps say no. The callers pass the stdout and stderr tails of tasks and the tail that the logs command prints, so the input is whatever a program wrote, and long unbroken values are quite possible.

An exact word test for all value enders would need a comparison for each of the sixteen characters, plus the Unicode white space. I prefer a coarse filter with an exact check behind it. Everything below '-' is a candidate, which takes in the ASCII white space, the double quote, &, ', ) and the comma in one range test. Five equality tests add ; < > ] and the backquote, and any byte with its high bit set is a candidate too. A character such as '+' is then marked needlessly, but the exact check turns it down and the walk goes on.

Take "password=hunter2hunter2hunter2 ok", where the value starts at offset 9. Today value_end tests offsets 9 to 30 one by one, which is 22 tests, and returns 30, the blank. With the new loop the words at 9 and 17 hold no candidate. The word at 25 is "nter2 ok", whose only candidate is byte 5, so the answer is again 30. Counting from the bottom gives 47 zero bits on little-endian, counting from the top gives 40 on big-endian, and both divided by 8 are 5.

A mixed value shows the filter and the check together. In "token=a+béc;x" the value starts at 6, and the eight bytes from there reach exactly to the end of the text. The candidates are '+', the two bytes of é and ';'. The table rejects '+', leading_space_length should return 0 for both bytes of é, and ';' at offset 12 ends the value. The present loop asks the same questions at those bytes and also returns 12.

The filter has one danger: somebody extends kValueEnders and the word test skips the new character without a sound. A static_assert that runs every ASCII ender through the filter turns that into a build error. Bytes from 0x80 up need no such check, since all of them are candidates. The lookup for a single byte moves into a small function, so that the word loop and the tail loop cannot drift apart.

The word loop runs only while eight bytes fit inside text, so it never reads past the view, including when the caller passes a shortened one. Fewer than eight remaining bytes go to the byte loop, and an empty value returns its own start as before. Tests should place an ender at each of the eight positions of a word and in the tail, put rejected candidates ahead of the real ender, and end a value with Unicode white space that crosses a word boundary. The big-endian branch is only exercised by running those tests on such a target.

@@ -84,6 +84,28 @@
     const std::uint64_t x = w ^ (kEach * c);
     return ~(((x & kLow) + kLow) | x | kLow);
 }
+// The same where the byte of `w` is less than c (at least 1, at most 0x80).
+constexpr std::uint64_t bytes_below(std::uint64_t w, unsigned char c) {
+    return ~(((w & kLow) + kEach * (0x80u - c)) | w | kLow);
+}
+
+// The word scans need the bytes of a loaded word in text order, from either end of it.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kWordScan = kBigEndian || std::endian::native == std::endian::little;
+
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    return w;
+}
+
+// The index in text order of the first byte marked in `hits` (not 0), and `hits` without it.
+constexpr std::size_t first_hit(std::uint64_t hits) {
+    return static_cast<std::size_t>(kBigEndian ? std::countl_zero(hits) : std::countr_zero(hits)) / 8;
+}
+constexpr std::uint64_t without_first_hit(std::uint64_t hits) {
+    return kBigEndian ? hits ^ std::bit_floor(hits) : hits & (hits - 1);
+}
 
 // Every marker occurrence. Eight bytes at a time are tested for a '=', a ':' or an "r "
 // pair (the end of "bearer "), and only where one stands are the words before it compared.
@@ -91,17 +113,15 @@
     Occurrences found;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScan) {
         for (; i < n && i < 8; ++i)
             if (may_end_marker(text, i)) note_markers_ending_at(text, i, found);
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t w, before;
-            std::memcpy(&w, text.data() + i, 8);
-            std::memcpy(&before, text.data() + i - 1, 8);
+            const std::uint64_t w = load_word(text, i);
+            const std::uint64_t before = load_word(text, i - 1);
             std::uint64_t hits = bytes_equal(w, '=') | bytes_equal(w, ':') |
                                  (bytes_equal(w, ' ') & bytes_equal(before | (kEach * 0x20), 'r'));
-            for (; hits; hits &= hits - 1)
-                note_markers_ending_at(text, i + static_cast<std::size_t>(std::countr_zero(hits)) / 8, found);
+            for (; hits; hits = without_first_hit(hits)) note_markers_ending_at(text, i + first_hit(hits), found);
         }
     }
     for (; i < n; ++i)
@@ -115,12 +135,38 @@
     return ends;
 }();
 
+// Whether the character at `i` ends a value.
+bool ends_value(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c < 0x80 ? kValueEnders[c] : leading_space_length(text.substr(i)) != 0;
+}
+
+// Marks each byte of `w` that may end a value: every value ender, every byte that is not
+// ASCII, and a few characters below '-' that ends_value turns down.
+constexpr std::uint64_t value_end_candidates(std::uint64_t w) {
+    return bytes_below(w, '-') | (w & ~kLow) | bytes_equal(w, ';') | bytes_equal(w, '<') | bytes_equal(w, '>') |
+           bytes_equal(w, ']') | bytes_equal(w, '`');
+}
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kValueEnders.size(); ++c)
+            if (kValueEnders[c] && value_end_candidates(kEach * c) == 0) return false;
+        return true;
+    }(),
+    "value_end_candidates misses a value ender");
+
 // The end of the value that starts at `from`: the first value-ending character, or the end.
 std::size_t value_end(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 ? kValueEnders[c] : leading_space_length(text.substr(i)) != 0) return i;
-    }
+    std::size_t i = from;
+    if constexpr (kWordScan) {
+        for (; i + 8 <= text.size(); i += 8) {
+            std::uint64_t hits = value_end_candidates(load_word(text, i));
+            for (; hits; hits = without_first_hit(hits))
+                if (ends_value(text, i + first_hit(hits))) return i + first_hit(hits);
+        }
+    }
+    for (; i < text.size(); ++i)
+        if (ends_value(text, i)) return i;
     return text.size();
 }
 
